Typing a coordinate with an equals sign, such as "x=10" or "ax=3,ay=4", is taken as a command name instead of a coordinate. Accept a single "=" between an axis word and its number, so that this natural spelling works wherever coordinates are typed.

The loop skips only blanks and commas. An "=" is not a number character, so it is collected into the axis word. For "x=10" the word handed to AxisOf is therefore "x=", which is not one of the axis words, and the text ends up as a command name. For "ax=3,ay=4" the first word is "ax=", with the same outcome. The header comment confirms that anything other than the known forms counts as a name.

I don't want to add "=" to the skipped separators. That would be shorter, but it would also accept "x==10", "=10" and "d=x10", and it would let an "=" disappear inside a plain number. Instead, the "=" is skipped only when the word collected so far is already an axis word and the next byte that is not a separator is a number character. This needs no extra state in the loop, because a small look-ahead answers the second question. In every other position the "=" still joins the word as it does today. The look-ahead has to treat blanks and commas exactly as the loop does, so both use one shared test for them.

With the last point at (5, 7), "x=10" gives result 1 today and leaves the point alone. With the change it steps the point to (15, 7) with result 2, the same as "x10". "ax=3,ay=4" sets the point to (3, 4), and "x = -2" works because blanks around the sign are skipped. In "x==10" the first "=" is followed by another "=", so it joins the word and the text remains a name. "x=" has no number after it and also remains a name.

The command reader and the point and number input steps share this parser, so all of them see the new spelling. A command whose typed name is an axis word, "=" and a number would now be read as a coordinate. Such a name is improbable, but the command table should be checked for one. Tests should pin the accepted forms in both letter cases, along with "x==10", "=10" and "x=" as names that leave the point untouched.

@@ -1,6 +1,7 @@
 // Typed coordinates and numbers: "12.5", "x10", "DY-3", "ax3,ay4". The axis
 // words name an absolute coordinate (ax, ay) or a step from the caller's
-// last point (x, y, dx, dy); anything else typed is a command name.
+// last point (x, y, dx, dy). One "=" may stand between an axis word and its
+// number ("x=10", "ax=3,ay=4"); anything else typed is a command name.
 #include <cstring>
 
 #include "shell/commands/command_reader.h"
@@ -23,6 +24,16 @@
   for (int i = 0; i < 12; ++i)
     if (std::memcmp(padded, kWords[i], static_cast<std::size_t>(length) + 1) == 0) return i % 6 + 1;
   return 0;
+}
+
+// Blanks and commas are skipped wherever they stand.
+bool IsSeparator(char c) { return c == ' ' || c == ','; }
+
+// Whether the first byte from position i on that is no separator belongs to
+// a number.
+bool NumberFollows(const char* text, int i, int length) {
+  while (i < length && IsSeparator(text[i])) ++i;
+  return i < length && IsNumberChar(text[i]);
 }
 
 // A number run of signs and dots alone holds no number.
@@ -69,7 +80,9 @@
 
   for (int i = 0; i < length; ++i) {
     const char c = text[i];
-    if (c == ' ' || c == ',') continue;
+    if (IsSeparator(c)) continue;
+    // The "=" of "x=10"; anywhere else it is a byte of a name.
+    if (c == '=' && AxisOf(word, wordLength) != 0 && NumberFollows(text, i + 1, length)) continue;
     if (IsNumberChar(c)) {
       if (!inNumber && wordLength > 0) {
         axis = AxisOf(word, wordLength);
